The tests for where the settings file lies leave gaps. They try XDG_CONFIG_HOME as an absolute and as a relative path, but not empty or unset, the usual state on a plain desktop. No test checks that makeSettingsStore puts its values in the file that settingsFile describes, with a state folder or without one. The variable is also put back only by the last statements of the test, so an early exit leaks a made-up value into later tests. Please cover these cases, and have the environment restored however a test ends.

The SettingsFile test checks three answers today. A given state folder "/run/state" yields "/run/state/settings.ini", an absolute XDG_CONFIG_HOME yields a file below that folder, and a relative value falls back to .config in the home folder. These checks are right and I want to keep them as they are. What needs work is the handling of the environment around them and the cases next to them.

The handling is manual. The test calls std::getenv, keeps the pointer in saved and a copy of the text in previous, and its last statements either set the variable again or unset it. That works only when control reaches those statements. Failed EXPECT_EQ checks do carry on, but an exception from settingsFile or config::homeFolder leaves the body at once. GoogleTest by default catches such an exception, marks the test as failed and goes on, so later tests in the same process would run with the test's value.

Take a process that starts with XDG_CONFIG_HOME set to "/srv/cfg", and let the last settingsFile call throw. Under the present lines the variable stays "relative" for the rest of the process. With restoration in a destructor, stack unwinding sets it back to "/srv/cfg". If the variable was not set at the start, the destructor unsets it again. The failing test still fails, but it no longer misleads the ones after it.

So I add a small class, EnvGuard, in the anonymous namespace. Its constructor stores the current value in a std::optional<std::string>, and its destructor calls test::setEnv or test::unsetEnv. The optional matters because an empty variable and an unset one are different states: a variable that was "" goes back to "", as the present code also manages through its separate pointer and string. Copying is deleted, since two guards with the same saved value would restore it twice.

I considered keeping the manual style and repeating it for each variable. That means another pointer, string and if/else for HOME, and the same again in any further test that touches the environment, with the same weakness each time. A test fixture with SetUp and TearDown would also restore reliably, but it would fix the list of variables for a whole group of tests, while here one test needs two variables and another needs one. The shared support header would be a reasonable home for the class later, but for now its users are all in this file, so I keep it local.

The missing cases come next. configFolder promises to use XDG_CONFIG_HOME when it is absolute and ~/.config otherwise, so empty and unset values must both take the fallback. On many desktops the variable is simply not set, which makes this probably the most common path in real use. I pin HOME to "/home/player" first, because config::homeFolder reads $HOME before it asks the account database. Then both the empty and the unset variable must give "/home/player/.config/valdor3-tuning/settings.ini".

A literal path is deliberately stricter than the existing check for the relative value. That check compares with config::homeFolder() / ".config/valdor3-tuning/settings.ini", so a mistake inside homeFolder would appear on both sides and go unnoticed. I leave it in place because it covers the real home folder of whoever runs the tests, and I change HOME only after it. The new checks then cover the fallback with a value that the test itself chooses.

The other gap is makeSettingsStore, which chooses between the registry and the file. Its declaration says that a given state folder means the file even on Windows. I test that with a TempDir: the store writes "english" for kLanguageValue, then an IniSettingsStore on "settings.ini" in that folder must read it, and so must a second store from makeSettingsStore. Reading through a separately built IniSettingsStore is the important part, because a round trip through makeSettingsStore alone would also succeed if both calls agreed on a wrong place. This test needs no environment variable and no skip.

Without a state folder the answer depends on the system, so that test is skipped on Windows, where it would write to the registry of the machine. Elsewhere it points XDG_CONFIG_HOME at a fresh TempDir, writes "deutsch" and expects to find it in "valdor3-tuning/settings.ini" below it. Since the valdor3-tuning folder does not exist beforehand, this also shows that the first write creates it. The player's real settings are not touched, because the variable is redirected before the store is made. I declare the guard after the TempDir, so the variable is restored before the folder is deleted.

Outside the tests themselves little has to change. The comment at the top should mention makeSettingsStore, and the includes should name <optional> and <string>, which the guard uses directly. The skip on Windows in the SettingsFile test still comes before any guard is created, so that system only runs the state folder check there, as it does now. No expectation is weakened, and the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
- * Tests for IniSettingsStore, which keeps the tool's own values in an ini file, and for
- * settingsFile, which picks where that file lies. Values are written by one store and read by a
+ * Tests for IniSettingsStore, which keeps the tool's own values in an ini file, for settingsFile,
+ * which picks where that file lies, and for makeSettingsStore, which picks the kind of store and
+ * hands it that file. Values are written by one store and read by a
  * fresh store on the same file, so they must survive in the file and not only in memory.
  */
 #include "app/settings_store.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/config_paths.h"
 #include "config/environment.h"
@@ -16,6 +19,28 @@
 
 namespace valdor::app {
 namespace {
+
+// Remembers an environment variable and puts it back when the test ends, however it ends: with the
+// value from before, or unset when it had none.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~EnvGuard() {
+    if (m_saved) {
+      test::setEnv(m_name, *m_saved);
+    } else {
+      test::unsetEnv(m_name);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 TEST(IniSettingsStore, ValuesSurviveInTheFileWithBlanksAndLongPaths) {
   test::TempDir dir;
@@ -67,25 +92,43 @@
   EXPECT_EQ(store.read(kLanguageValue), "");
 }
 
+TEST(MakeSettingsStore, KeepsTheValuesInAGivenStateFolder) {
+  test::TempDir dir;
+  // A given state folder means the file on Windows too, not the registry.
+  ASSERT_TRUE(makeSettingsStore(dir.path())->write(kLanguageValue, "english").ok());
+  EXPECT_EQ(IniSettingsStore(dir / "settings.ini").read(kLanguageValue), "english");
+  EXPECT_EQ(makeSettingsStore(dir.path())->read(kLanguageValue), "english");
+}
+
 TEST(SettingsFile, LiesInTheStateFolderOrTheUsersConfigurationFolder) {
   EXPECT_EQ(settingsFile(std::filesystem::path("/run/state")), "/run/state/settings.ini");
   // The given state folder is checked first, because the rest of the test is skipped on Windows.
   VALDOR_SKIP_ON_WINDOWS("XDG_CONFIG_HOME is a Unix desktop convention; Windows has its own settings folder");
 
-  // The variable is saved and restored at the end, so later tests see the environment as it was.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string previous = saved ? saved : "";
+  // Both variables are restored when the test ends, so later tests see the environment as it was.
+  const EnvGuard configHome("XDG_CONFIG_HOME");
+  const EnvGuard home("HOME");
   test::setEnv("XDG_CONFIG_HOME", "/home/player/.cfg");
   EXPECT_EQ(settingsFile(std::nullopt), "/home/player/.cfg/valdor3-tuning/settings.ini");
   // A relative value is not a configuration folder.
   test::setEnv("XDG_CONFIG_HOME", "relative");
   // The relative value is ignored, and the file falls back to .config in the home folder.
   EXPECT_EQ(settingsFile(std::nullopt), config::homeFolder() / ".config/valdor3-tuning/settings.ini");
-  if (saved) {
-    test::setEnv("XDG_CONFIG_HOME", previous);
-  } else {
-    test::unsetEnv("XDG_CONFIG_HOME");
-  }
+  // An empty and an unset variable fall back in the same way, to the home folder that HOME names.
+  test::setEnv("HOME", "/home/player");
+  test::setEnv("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(settingsFile(std::nullopt), "/home/player/.config/valdor3-tuning/settings.ini");
+  test::unsetEnv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settingsFile(std::nullopt), "/home/player/.config/valdor3-tuning/settings.ini");
+}
+
+TEST(MakeSettingsStore, KeepsTheValuesInTheUsersConfigurationFolderByDefault) {
+  VALDOR_SKIP_ON_WINDOWS("without a state folder Windows keeps the values in the registry");
+  test::TempDir dir;
+  const EnvGuard configHome("XDG_CONFIG_HOME");
+  test::setEnv("XDG_CONFIG_HOME", dir.path().string());
+  ASSERT_TRUE(makeSettingsStore(std::nullopt)->write(kLanguageValue, "deutsch").ok());
+  EXPECT_EQ(IniSettingsStore(dir / "valdor3-tuning/settings.ini").read(kLanguageValue), "deutsch");
 }
 
 }  // namespace
